When the notification file is refused as damaged, the reported reason is the bare message of the first problem met, for example `unknown value "loud"`. It does not say which list, entry or field is wrong, and further faults stay hidden. Someone repairing the file has to search it by hand, one fault at a time.

The reason should name the faults of all three lists together, each with its list, position and field, and quote a time that cannot be parsed. A badly broken file must not flood the log. What is accepted or refused stays the same.

The reading code treats the first exception as the end of the matter. `ChannelFrom` and `NotificationFrom` call `at()` and `get()` for one field after another, and the loops in `Load` call them for one entry after another. Whatever throws first leaves all of that at once, and its message is all that is left to explain the refusal.

That message carries very little context. `ValueOf` throws `unknown value "loud"` without knowing which key it was asked about. `TimeOf` names the key but neither the entry nor the text it failed to parse. The JSON library reports a wrong type or a missing key without saying which entry of which list was being read, because the code never tells it.

This matters because the refusal is total: one bad entry rejects the whole file. A damaged file is moved aside and kept, so somebody can repair it and put it back. With one fault reported per attempt and no position, that repair means reading the whole file by eye, and then perhaps being refused again for the next fault.

One way out would be to accept the good entries and drop the bad ones. I don't want that here. The service documents that a damaged file is set aside and replaced by an empty schedule, and silently losing single entries is a different policy. So the rule for accepting a file stays as it is, and only the explanation improves.

A smaller alternative is to wrap each of the three loops in a `try` and put the list name and index in front of the message. That gives the entry but not the field, and it still stops at the first fault of each list. To find several faults in one entry, the catch has to sit around a single field, so that is where I put it.

I therefore add a small `EntryReader` that knows the JSON entry and its place, such as `scheduled[2]`. Its `Read` fetches the key, converts the value and assigns the field. If any of that throws, it records the message under the place and the key, and the field keeps its default. `ChannelFrom` and `NotificationFrom` then become plain sequences of `Read` calls, in the same order of keys as now. Enum names and times pass a parse function, because their JSON value is a string that needs interpreting.

The recorded faults go into a `Faults` object shared by the three lists. `Load` creates it next to the temporary `loaded` state and reads the channels, the scheduled list and the delivered list. Then it checks whether anything was recorded. If so, it sets `why` to the collected text and returns false before the moves into the real state, so half-read entries with default values never reach it.

Take a file whose first channel has the importance `loud` and whose first scheduled entry has the fire time `tomorrow`. Today the channel loop throws first, so the reason is just `unknown value "loud"` and the bad time goes unmentioned. With the new code the reason is `channels[0].importance: unknown value "loud"; scheduled[0].fireTime: "tomorrow" is not an ISO 8601 time`. Both can be fixed in one go.

As a second example, let the third scheduled entry hold the number 7 as its title. Today the library's complaint that it expected a string arrives alone. Afterwards the same complaint follows `scheduled[2].title:`. Positions count from zero, as the brackets suggest, and I keep the library's wording because it already states the expected and the actual type.

Time errors change a little more. The key is now part of the place, so repeating it in the message would be redundant. `TimeOf` quotes the text it could not parse instead, which matches how `ValueOf` quotes an unknown name. The ending, `is not an ISO 8601 time`, stays as it is.

Two shapes of damage need their own handling. If an entry is not an object at all, asking it for each key would produce ten near-identical faults for one channel, so `ReadList` records a single `not an object` and moves on. If a whole list is absent, it records that the list is missing and continues with the others. Both cases make the file damaged today as well, since `at()` throws for them, so the outcome is the same. The index is counted separately from the size of the result, because a skipped entry would otherwise shift the positions of those after it.

Collecting faults brings a new risk: a file broken in the same way in hundreds of entries would produce an enormous log line. `Faults` keeps the text of the first ten and only counts the rest, ending with, for example, `and 7 more` when there are seventeen. Ten is a judgement call, but it is enough to show a pattern. A text that is not valid JSON, or whose top level is not an object, still fails before any list is read, so those messages do not change.

The program also opens the schedule read-only and prints it for the user. That path probably benefits without further work, because the reason comes from the same `Load`. A few comments have to follow the code: the one in `ValueOf` about where its exception ends up, the one in `Load` about an exception halfway, and the description of `Load` itself. `<stdexcept>` and `<utility>` are now included directly for `std::runtime_error` and `std::move`.

Tests should pin down the two-fault example with both places in the logged reason, and a non-object entry before a faulty one, to prove that the positions hold. A file with more than ten faults should show ten and the right remainder. Each of these should also check that the lists are empty afterwards and that the damaged copy holds the original bytes. A valid file should still load completely, including the delivery times, since every field now goes through a new route.

@@ -3,7 +3,8 @@
  * mirrored in a JSON file. Opening a folder resets the state and loads the file; after that, each
  * change made through the service rewrites the whole file. Notifications move from scheduled to
  * delivered only when DeliverDue runs, at Open or when called. A channel has to be registered
- * before anything can be sent on it.
+ * before anything can be sent on it. A file with a fault in any entry is refused as a whole, and the
+ * reason given then says where the faults are.
  */
 #include "platform/services/NotificationService.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/LocalTime.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,26 @@
     return state;
 }
 
+/// The faults found in a file, each named by its place, such as "scheduled[2].fireTime".
+class Faults {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        // A file broken throughout would flood the log, so faults beyond the limit are only counted.
+        if (++m_count > kMostShown) return;
+        m_text += fmt::format("{}{}: {}", m_text.empty() ? "" : "; ", place, what);
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMostShown) return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - kMostShown);
+    }
+
+private:
+    static constexpr int kMostShown = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Both tables serve writing and reading, so changing a name makes files that hold the old one fail
 // to load. The first entry is also the fallback of NameOf.
 const std::vector<std::pair<std::string, NotificationImportance>> kImportance{
@@ -60,8 +83,8 @@
 E ValueOf(const std::vector<std::pair<std::string, E>>& names, const std::string& name) {
     for (const auto& [n, v] : names)
         if (n == name) return v;
-    // Reading is stricter than writing: the exception ends up in Load, which then treats the whole
-    // file as damaged.
+    // Reading is stricter than writing: the exception becomes a fault of the field being read, and
+    // one fault is enough for Load to treat the whole file as damaged.
     throw std::runtime_error("unknown value \"" + name + "\"");
 }
 
@@ -90,41 +113,87 @@
     return j;
 }
 
-LocalClock::TimePoint TimeOf(const json& j, const char* key) {
-    const std::optional<LocalClock::TimePoint> t = LocalTime::ParseIso(j.at(key).get<std::string>());
-    if (!t) throw std::runtime_error(fmt::format("\"{}\" is not an ISO 8601 time", key));
+LocalClock::TimePoint TimeOf(const json& j) {
+    const std::string text = j.get<std::string>();
+    const std::optional<LocalClock::TimePoint> t = LocalTime::ParseIso(text);
+    if (!t) throw std::runtime_error(fmt::format("\"{}\" is not an ISO 8601 time", text));
     return *t;
 }
 
-NotificationChannel ChannelFrom(const json& j) {
-    // A missing key makes at() throw, and a value of the wrong type, such as text for a flag,
-    // makes get() throw. One incomplete entry therefore rejects the whole file. A new required key
+/// Reads the fields of one entry of a list. A field that cannot be read is recorded as a fault and
+/// keeps its default, so the fields after it are still checked.
+class EntryReader {
+public:
+    EntryReader(const json& entry, std::string place, Faults& faults)
+        : m_entry(entry), m_place(std::move(place)), m_faults(faults) {}
+
+    template <class T>
+    void Read(const char* key, T& field) const {
+        Read(key, field, [](const json& j) { return j.get<T>(); });
+    }
+    /// For a field stored as a text with a meaning of its own: `parse` turns the JSON value into a T.
+    template <class T, class Parse>
+    void Read(const char* key, T& field, Parse parse) const {
+        try {
+            // A missing key makes at() throw, and a value of the wrong type, such as text for a
+            // flag, makes get() throw inside `parse`.
+            field = parse(m_entry.at(key));
+        } catch (const std::exception& e) {
+            m_faults.Add(fmt::format("{}.{}", m_place, key), e.what());
+        }
+    }
+
+private:
+    const json& m_entry;
+    std::string m_place;
+    Faults& m_faults;
+};
+
+NotificationChannel ChannelFrom(const EntryReader& entry) {
+    // Every key is required, and one incomplete entry rejects the whole file. A new required key
     // would do the same to files written before it.
     NotificationChannel c;
-    c.id = j.at("id").get<std::string>();
-    c.name = j.at("name").get<std::string>();
-    c.description = j.at("description").get<std::string>();
-    c.importance = ValueOf(kImportance, j.at("importance").get<std::string>());
-    c.canShowBadge = j.at("showBadge").get<bool>();
-    c.enableLights = j.at("lights").get<bool>();
-    c.enableVibration = j.at("vibration").get<bool>();
-    c.lockScreenVisibility = ValueOf(kVisibility, j.at("lockScreenVisibility").get<std::string>());
-    c.canBypassDnd = j.at("bypassDnd").get<bool>();
-    c.vibrationPattern = j.at("vibrationPattern").get<std::vector<long>>();
+    entry.Read("id", c.id);
+    entry.Read("name", c.name);
+    entry.Read("description", c.description);
+    entry.Read("importance", c.importance, [](const json& j) { return ValueOf(kImportance, j.get<std::string>()); });
+    entry.Read("showBadge", c.canShowBadge);
+    entry.Read("lights", c.enableLights);
+    entry.Read("vibration", c.enableVibration);
+    entry.Read("lockScreenVisibility", c.lockScreenVisibility,
+               [](const json& j) { return ValueOf(kVisibility, j.get<std::string>()); });
+    entry.Read("bypassDnd", c.canBypassDnd);
+    entry.Read("vibrationPattern", c.vibrationPattern);
     return c;
 }
 
-LocalNotification NotificationFrom(const json& j, bool delivered) {
+LocalNotification NotificationFrom(const EntryReader& entry, bool delivered) {
     LocalNotification n;
-    n.channel = j.at("channel").get<std::string>();
-    n.id = j.at("id").get<int>();
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("icon").get<std::string>();
-    n.fireTime = TimeOf(j, "fireTime");
-    n.autoCancel = j.at("autoCancel").get<bool>();
-    if (delivered) n.deliveredAt = TimeOf(j, "deliveredAt");
+    entry.Read("channel", n.channel);
+    entry.Read("id", n.id);
+    entry.Read("title", n.title);
+    entry.Read("text", n.text);
+    entry.Read("icon", n.smallIcon);
+    entry.Read("fireTime", n.fireTime, TimeOf);
+    entry.Read("autoCancel", n.autoCancel);
+    if (delivered) entry.Read("deliveredAt", n.deliveredAt, TimeOf);
     return n;
+}
+
+/// Reads one list of the file with `from`, going on after a faulty entry.
+template <class T, class From>
+void ReadList(const json& doc, const char* list, std::vector<T>& into, Faults& faults, From from) {
+    if (!doc.contains(list)) {
+        faults.Add(list, "the list is missing");
+        return;
+    }
+    // Counted apart from into.size(), which falls behind when an entry is skipped.
+    int position = 0;
+    for (const json& entry : doc.at(list)) {
+        const std::string place = fmt::format("{}[{}]", list, position++);
+        if (entry.is_object()) into.push_back(from(EntryReader(entry, place, faults)));
+        else faults.Add(place, "not an object");
+    }
 }
 
 void SortSchedule() {
@@ -146,7 +215,8 @@
         Log::Error(fmt::format("[Notifications] schedule not saved to \"{}\": {}", s.file.string(), error));
 }
 
-/// Reads the file into the state; false (the state left empty) when it is damaged.
+/// Reads the file into the state; false (the state left empty) when it is damaged, and `why` then
+/// says what is wrong, for faulty entries with their places.
 bool Load(std::string& why) {
     State& s = S();
     int error = 0;
@@ -161,13 +231,20 @@
     try {
         const json doc = json::parse(*text);
         if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
-        // Everything is parsed into a separate object first, so an exception halfway leaves the
+        // Everything is parsed into a separate object first, so a fault in any list leaves the
         // real lists untouched. Only the three lists are moved over, because the file path and the
         // readOnly flag in the real state are already set.
         State loaded;
-        for (const json& c : doc.at("channels")) loaded.channels.push_back(ChannelFrom(c));
-        for (const json& n : doc.at("scheduled")) loaded.scheduled.push_back(NotificationFrom(n, false));
-        for (const json& n : doc.at("delivered")) loaded.delivered.push_back(NotificationFrom(n, true));
+        Faults faults;
+        ReadList(doc, "channels", loaded.channels, faults, ChannelFrom);
+        ReadList(doc, "scheduled", loaded.scheduled, faults,
+                 [](const EntryReader& entry) { return NotificationFrom(entry, false); });
+        ReadList(doc, "delivered", loaded.delivered, faults,
+                 [](const EntryReader& entry) { return NotificationFrom(entry, true); });
+        if (!faults.Empty()) {
+            why = faults.Text();
+            return false;
+        }
         s.channels = std::move(loaded.channels);
         s.scheduled = std::move(loaded.scheduled);
         s.delivered = std::move(loaded.delivered);
